Commit opens the target file for writing before the new data set is known to be good, and a failed write then deletes it, so an existing DICOM file of that name is lost. A failed Commit should leave the former file as it was, and a successful one should keep its permissions and any symbolic link to it. Write-protected files must still be refused. Targets that cannot safely be swapped for a new file, such as devices, hard-linked files or files in a directory that takes no new ones, may go on being written directly. If the finished file cannot take its place, Commit should report that.

`fileWriter` opens the name the toolkit passes with `HOST_FILE_WRITE` on the first piece, and the comment on `created` says that this truncates the target. At that moment the toolkit has handed over only its first piece. If a later piece fails, `commitDataSet` sees a bad status with `ctx.created` set and calls `std::remove` on `ctx.target`. The intent is sound, because a partial file must not pass for a DICOM file. When a file of that name already existed, however, the cleanup finishes off what the truncation began.

Take an existing `a.dcm` and a new data set delivered as one 10 MiB piece. The loop writes it as 4, 4 and 2 MiB, and suppose the disk fills during the second `fwrite`. Today `a.dcm` is emptied at the open, receives the first 4 MiB and perhaps part of the next, and is then removed, so neither the old nor the new data set exists. With the new lines the bytes go to a file named `a.dcm.`, followed by a fresh UID and `.part`. The failure removes that file, and `a.dcm` still has its old contents.

The cure is to write beside the target and rename once the toolkit reports success. `std::filesystem::rename` replaces an existing file in one step, so another reader finds either the old file or the complete new one. The staging file lies in the target's own directory, because a rename across file systems fails. I considered moving the old file aside and restoring it after a failure, but a crash in between would leave nothing under the expected name. With staging, a crash leaves the old file plus a stray `.part` file.

The rename belongs in `commitDataSet` and not in the `isLast` branch of `fileWriter`. The toolkit can still return a failure after the last piece has been delivered, and only the status of `MC_Write_File` settles the outcome. `WriteContext` therefore gets two endings. `publish` closes the unit and renames, while `discard` closes the unit and removes whatever was written. Both run before `MC_Free_File`, and the error is raised only afterwards, so the data set is still released in every outcome.

A rename differs from an overwrite in ways a caller could notice, and `planWrite` deals with those before anything is opened. The first is write protection. Renaming needs rights on the directory only, so a file with mode 0444 would be replaced without complaint, whereas the present open refuses it for an ordinary user. `isWritable` opens the existing file with `r+b`, which does not truncate. If that fails, the code falls back to opening the target directly, and that open fails with the same "Error: Failed to open file " message as now.

The second difference is symbolic links. If `latest.dcm` points to `scans/b.dcm`, today's open follows the link and writes `b.dcm`. A plain rename onto `latest.dcm` would turn the link into a regular file and leave `b.dcm` stale. With `canonical`, the plan's target becomes the real path of `b.dcm`, so staging and rename both happen in `scans` and the link survives. A link to a missing file has no real path to resolve, so that case is written directly.

Permissions come third. A new file gets its mode from the process defaults, so a file kept at 0600 could become readable by others after a Commit. `openStaging` applies the old permissions straight after the open, before any piece has been written. If the file system refuses, the staging file is discarded and the target is written directly. Ownership and access lists are not carried over, because the standard library offers no means for that. This matters only where several users overwrite each other's files.

Some targets should not be swapped at all. A device or a pipe has to receive the bytes itself, and a file with more than one hard link would split into two different files after a rename. Both remain direct writes. The same applies when the staging file cannot be opened, for instance because the directory is read-only or the longer name exceeds the file system's limit. For these targets a failure still ends in `std::remove`, exactly as today, so the protection does not extend to them. Refusing them outright would break writes that succeed now.

That fallback also keeps a missing directory behaving as it does. The staging open fails, the direct open fails as well, and the message names the path the toolkit passed, without the `.part` name. An empty name needs a guard of its own. Appending a suffix to it would produce a valid file name in the current directory, so `planWrite` requires `has_filename` before it considers staging.

The staging name has to be unique, because opening it truncates whatever is there and two processes may write the same target at once. `generateUid` already yields a name built from random bits, so I reuse it instead of inventing a counter or probing for free names. The `.part` ending keeps an unfinished file out of a search for `*.dcm`.

`HostFileClose` returns nothing, so an error that surfaces only at the close would go unnoticed. That was bad enough for a fresh file, and it is worse when the result is about to displace a good one. `fileWriter` therefore counts the bytes `fwrite` accepted, and `publish` compares the count with the size of the closed staging file. A mismatch is treated as an I/O error and the old file stays. Direct writes are not checked, since a device or a pipe has no meaningful size.

A failed rename or size check needs a message of its own, because the toolkit's status is a success at that point. I raise it through `fail` with `kErrs2`, naming the file and the system's reason. One situation where this appears is a shared directory with the sticky bit, where a user may write to somebody else's file but not replace it. Commit now ends with an error there, with the old file intact. Another cost is space, since the old and the new file exist side by side until the rename.

`commitDataSet` is called from the object's lifecycle code and from the transfer syntax conversion, and its signature does not change, so both gain the protection. The namespace comment says that `fileWriter` opens the target on the first piece, which is no longer generally true, so it has to be reworded along with the comments on `WriteContext`.

A test should commit over an existing file with a write that fails midway, probably by means of a file size limit, and compare the old bytes afterwards. A successful Commit over a 0640 file should leave the new contents, the same mode and no `.part` file in the directory. Further cases should cover a symbolic link that is still a link afterwards, a write-protected target that is refused for a non-root user, a hard-linked pair that still shares its contents, and a missing directory that gives the present message.

@@ -1,10 +1,13 @@
 // New data sets: the UID generator, create and clone, the meta group of data
-// sets read without one, and writing a data set out on Commit.
+// sets read without one, and writing a data set out on Commit, beside the file it
+// replaces where that is possible.
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "file_object.h"
 #include "pixel_data.h"
@@ -18,9 +21,11 @@
 // to disk on Commit. Instance UIDs come from generateUid, which turns 128 random bits into a
 // decimal string under the 2.25 root. The small setters each report a failure through a Reporter
 // and return false, so writeStreamMeta stops at the first failure, while create and clone use
-// ReportMode::Fail and ignore the results. Commit writes through fileWriter, which opens the
-// target on the first piece and closes it on the last, and then frees the data set whatever the
-// outcome, leaving msgFileId at -1.
+// ReportMode::Fail and ignore the results. Commit writes through fileWriter, which opens a staging
+// file beside the target on the first piece and closes it on the last. Only a complete staging file
+// is renamed to the target, so a failed write leaves the former file alone; targets a rename would
+// not serve are written directly (planWrite). Commit then frees the data set whatever the outcome,
+// leaving msgFileId at -1.
 const char* const kUuidRoot = "2.25.";
 
 // An unsigned 128-bit integer, a GCC/Clang extension; __extension__ keeps pedantic builds from
@@ -31,6 +36,9 @@
 
 // The most bytes handed to one fwrite call, 4 MiB: a 10 MiB piece goes out as 4, 4 and 2 MiB.
 constexpr size_t kMaxWritePiece = 0x400000;
+
+// Ends the name of a staging file, which keeps an unfinished file out of searches by extension.
+constexpr const char* kStagingSuffix = ".part";
 
 // Starts at 1 and nextObjectNumber pre-increments, so the first number handed out is 2.
 uint32_t gObjectCounter = 1;
@@ -80,38 +88,143 @@
   return false;
 }
 
-// The write callback's context: the open stream and its unit.
+// What is found at a target before anything is opened for writing.
+struct WritePlan {
+  // The name given or, when that is a symbolic link to a file, the file it leads to.
+  std::filesystem::path target;
+  // Whether a staging file may be renamed to the target; otherwise the target itself is written.
+  bool staged = false;
+  // Whether a file is there already, and its permissions, which the new file takes over.
+  bool replaces = false;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+// Whether an existing file can be opened for writing, found out without truncating it. A rename
+// needs rights on the directory only and would replace a write-protected file.
+bool isWritable(const std::filesystem::path& path) {
+  FILE* probe = std::fopen(path.string().c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Decides how the target is written. In every doubtful case it is written directly, where the
+// open itself then succeeds or fails.
+WritePlan planWrite(const char* name) {
+  namespace fs = std::filesystem;
+  WritePlan plan;
+  plan.target = name;
+  // An empty name or a trailing separator names no file to put another one beside.
+  if (!plan.target.has_filename()) return plan;
+  std::error_code error;
+  const fs::file_status status = fs::status(plan.target, error);
+  if (status.type() == fs::file_type::not_found) {
+    // A link to a missing file is not found either, but a rename would replace the link.
+    plan.staged = fs::symlink_status(plan.target, error).type() == fs::file_type::not_found;
+    return plan;
+  }
+  // Devices and pipes take the bytes themselves.
+  if (status.type() != fs::file_type::regular) return plan;
+  // A rename would part the file from its other hard links.
+  const std::uintmax_t links = fs::hard_link_count(plan.target, error);
+  if (error || links != 1 || !isWritable(plan.target)) return plan;
+  const fs::path real = fs::canonical(plan.target, error);
+  if (error) return plan;
+  plan.target = real;
+  plan.staged = true;
+  plan.replaces = true;
+  plan.permissions = status.permissions();
+  return plan;
+}
+
+// The write callback's context: the open stream and its unit, the file that receives the bytes
+// and, when that is a staging file, the target it is meant for.
 struct WriteContext {
   FILE* stream = nullptr;
   // HOST_FILE_FAILED marks that no unit is open, which makes closeUnit harmless to call twice.
   int32_t unit = HOST_FILE_FAILED;
-  bool created = false;  // the writer opened (and so truncated) the target
-  std::string target;    // the file the toolkit wrote to, which may differ from the object's name
+  bool created = false;           // the writer opened (and so truncated) `written`
+  std::string written;            // the staging file, or the name the toolkit passed
+  bool staged = false;            // `written` is a staging file
+  std::filesystem::path target;   // what a staging file is renamed to
+  std::uintmax_t byteCount = 0;   // the bytes fwrite has taken
 
   void closeUnit() {
     if (unit != HOST_FILE_FAILED) HostFileClose(unit);
     unit = HOST_FILE_FAILED;
     stream = nullptr;
   }
+
+  // Opens a staging file where the plan allows one, else the named file itself.
+  bool open(const char* name) {
+    closeUnit();
+    if (staged) discard();
+    byteCount = 0;
+    const WritePlan plan = planWrite(name);
+    return (plan.staged && openStaging(plan)) || openUnit(name);
+  }
+
+  // Ends a successful write: a staging file takes the target's place. On an error the staging
+  // file is removed and the target is as it was.
+  std::error_code publish() {
+    closeUnit();
+    std::error_code error;
+    if (!staged) return error;
+    // HostFileClose reports nothing, so the size shows whether every byte arrived.
+    const std::uintmax_t size = std::filesystem::file_size(written, error);
+    if (!error && size != byteCount) error = std::make_error_code(std::errc::io_error);
+    if (!error) std::filesystem::rename(written, target, error);
+    if (error) discard();
+    return error;
+  }
+
+  // Ends a failed write: the file written so far is removed.
+  void discard() {
+    closeUnit();
+    if (created) std::remove(written.c_str());
+    created = false;
+    staged = false;
+  }
+
+ private:
+  bool openUnit(std::string path) {
+    written = std::move(path);
+    unit = HostFileOpen(written.c_str(), HOST_FILE_WRITE, HOST_FILE_STDIO);
+    created = unit != HOST_FILE_FAILED;
+    return created;
+  }
+
+  // False, with nothing left behind, when no staging file can stand in for the target.
+  bool openStaging(const WritePlan& plan) {
+    target = plan.target;
+    // A fresh UID in the name keeps writers of the same target apart.
+    char uid[kUidBufferSize] = {};
+    generateUid(uid, sizeof uid);
+    if (!openUnit(target.string() + "." + uid + kStagingSuffix)) return false;
+    staged = true;
+    if (!plan.replaces) return true;
+    // Set before the first byte, so the contents are never open to more users than before.
+    std::error_code error;
+    std::filesystem::permissions(written, plan.permissions, error);
+    if (!error) return true;
+    discard();
+    return false;
+  }
 };
 
 MC_STATUS fileWriter(const char* name, void* userInfo, int dataSize, void* dataBuffer, int isFirst,
                      int isLast) noexcept {
   try {
     auto& ctx = *static_cast<WriteContext*>(userInfo);
-    // On the first piece, any unit left open is closed and the name the toolkit passes is opened
-    // for writing.
+    // On the first piece, any unit left open is closed and a file for the name the toolkit passes
+    // is opened. Messages give that name, also when the bytes go to a staging file.
     if (isFirst) {
-      ctx.closeUnit();
-      ctx.unit = HostFileOpen(name, HOST_FILE_WRITE, HOST_FILE_STDIO);
-      if (ctx.unit == HOST_FILE_FAILED) {
+      if (!ctx.open(name)) {
         report(kErrs2, HOST_MSG_INFO, "Error: Failed to open file ", name);
         return MC_CANNOT_COMPLY;
       }
-      // Set right after the open succeeds, so commitDataSet removes the truncated file even if
-      // getting the stream then fails.
-      ctx.created = true;
-      ctx.target = name;
+      // The context knows the opened file by now, so commitDataSet removes it even if getting the
+      // stream then fails.
       ctx.stream = HostFileStat(ctx.unit);
       if (ctx.stream == nullptr) {
         report(kErrs2, HOST_MSG_INFO, "Error: Failed to get file ptr ", name);
@@ -129,6 +242,7 @@
         return MC_CANNOT_COMPLY;
       }
       done += piece;
+      ctx.byteCount += piece;
     }
     if (isLast) {
       // A failing flush on close is a failed write as well.
@@ -274,14 +388,19 @@
   WriteContext ctx;
   // fileWriter opens the file itself, so ctx learns whether and which file was created.
   const MC_STATUS status = MC_Write_File(file.msgFileId, &ctx, fileWriter);
-  // Closes a unit left open when the write failed before its last piece.
-  ctx.closeUnit();
-  // A partly written file is not left behind as if it were a DICOM file.
-  if (status != MC_NORMAL_COMPLETION && ctx.created) std::remove(ctx.target.c_str());
+  // Either way a unit left open is closed. Only a complete file takes the target's place; a partly
+  // written one is not left behind as if it were a DICOM file.
+  std::error_code unpublished;
+  if (status == MC_NORMAL_COMPLETION)
+    unpublished = ctx.publish();
+  else
+    ctx.discard();
   // The data set is released whatever the outcome.
   const MC_STATUS freed = MC_Free_File(file.msgFileId);
   file.msgFileId = -1;
   if (status != MC_NORMAL_COMPLETION) fail(kErrs2, "Error: Failed to write file ", errorText(status));
+  // The toolkit wrote everything, but the result could not become the target.
+  if (unpublished) fail(kErrs2, "Error: Failed to complete file ", fileName(file) + ": " + unpublished.message());
   if (freed != MC_NORMAL_COMPLETION) fail(kErrs2, "Error: Failed to free file - ", errorText(freed));
 }
 
